The fonts that stand in for the Windows faces are looked up by a single family name each: Liberation Sans, Liberation Sans Narrow or Liberation Mono. On a machine that lacks one of these, Qt picks a replacement by its own rules, and texts laid out for the Windows widths may no longer fit their places. When a Liberation family is missing, the program should prefer an installed family of the same character widths, such as Arimo, Arial, Arial Narrow or Cousine. Where the Liberation fonts are installed, the window must look as it does today.

WindowsFont turns a Windows face into exactly one family name. It starts from Liberation Sans, switches to Liberation Sans Narrow for "Arial Narrow" and to Liberation Mono for "Courier New", and then builds a QFont from that one string. The only other guidance Qt receives is the style hint, which is TypeWriter for "Courier New" and SansSerif for the rest. Nothing here says what to do when the named family is not installed.

In that case Qt falls back on its own font matching. The hint asks for the right kind of face, but it says nothing about character widths, so the replacement can easily be a wider sans serif. The layout depends on widths: the sizes are fixed in pixels and kerning is off because the texts were laid out without it. A wider family at the same 11 or 12 pixels can therefore overrun its place. The narrow family is probably the most exposed, since it may be packaged apart from the other two, and any ordinary sans serif is clearly wider than it.

Other families are designed with the same advance widths. Arimo, Arial and Nimbus Sans match Liberation Sans, Arial Narrow and Nimbus Sans Narrow match the narrow one, and Cousine and Courier New match Liberation Mono. I want Qt to try those, in a fixed order, before it makes its own choice. Qt has a mechanism for this: QFont::insertSubstitutes attaches a list of families to a family name, and font loading consults the list when the named family is absent.

The alternative is to have WindowsFont test which families are installed and return a font with the first one it finds. That repeats a lookup Qt already does, and it makes the family name in the returned QFont depend on the machine. With substitutes the QFont still asks for Liberation Sans, so any code that compares fonts or reads family() gets the same answer everywhere. QFont::setFamilies could also carry the list, but it needs a sufficiently recent Qt, and I would rather not raise the required version for this.

The mapping now has four parts per face: the face, the family, its substitutes and the style hint. Adding the substitutes as another set of comparisons would scatter them, and "Courier New" is already compared twice in WindowsFont. I prefer one table, StandIns, that both WindowsFont and ApplyLook read, so that a family and its substitutes cannot drift apart. It lives in a function-local static, which builds the strings on first use and avoids any question of initialisation order.

The fallback needs care. Today every face that is neither "Arial Narrow" nor "Courier New" becomes Liberation Sans, including "Arial" and "MS Sans Serif", and both of those are passed by callers. I keep that by putting the Arial row last and letting StandInFor return the last row when no face matches. The comparison stays exact and case-sensitive, as the present one is. A row added later has to go before the last one, so the table's comment says which row is the fallback.

Registration belongs in ApplyLook, just before the application font is set. Substitutes are global to the process, and ApplyLook already runs before the windows are built, so the controls should be measured with the right family from the start. WindowsFont itself registers nothing, so the opening comment should say that its fonts rely on ApplyLook for this. Calling ApplyLook twice does no harm, because insertSubstitutes skips names that its list already holds.

Take WindowsFont("Courier New", 9). Under the present lines it gives Liberation Mono with the TypeWriter hint at 12 pixels, and the new lines give the same three values. The difference appears on a machine that has Cousine but not Liberation Mono: now Qt is free to choose any family, and afterwards it tries Cousine first. Likewise WindowsFont("MS Sans Serif", 8) still asks for Liberation Sans at 11 pixels, and if only Arial is installed, Arial is used. If none of the listed families is installed, Qt's own matching decides, as it does today.

A test should not depend on which fonts the machine has. It can check that family() and styleHint() are unchanged for "Arial", "Arial Narrow", "Courier New" and an unknown face. After ApplyLook it can check that QFont::substitutes("Liberation Mono") names Cousine before Courier New. That comparison should ignore case, because Qt stores substitute names in lower case. Calling ApplyLook a second time and finding the list no longer than before would pin down the repeat case.

@@ -1,16 +1,56 @@
 /*
  * Gives the program a fixed look in place of the desktop's theme. ApplyLook sets style, palette
  * and default font for the whole application and runs before the windows are built; ColourOf and
- * WindowsFont translate a single colour or font for one control.
+ * WindowsFont translate a single colour or font for one control. ApplyLook also tells Qt which
+ * families may replace a missing one; the fonts WindowsFont returns rely on that.
  */
 #include "shell/look.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <vector>
+
 namespace corvant::shell {
+
+namespace {
+
+// A Windows face and the family that stands in for it. The substitutes are designed with the same
+// character widths; Qt tries them in this order where the family is not installed.
+struct StandIn {
+  QString face;
+  QString family;
+  QStringList substitutes;
+  QFont::StyleHint hint;
+};
+
+// The last entry also serves each face not named here, MS Sans Serif among them.
+const std::vector<StandIn>& StandIns() {
+  static const std::vector<StandIn> standIns = {
+      {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+       {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow")},
+       QFont::SansSerif},
+      {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+       {QStringLiteral("Cousine"), QStringLiteral("Courier New")},
+       QFont::TypeWriter},
+      {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+       {QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")},
+       QFont::SansSerif},
+  };
+  return standIns;
+}
+
+const StandIn& StandInFor(const QString& face) {
+  for (const StandIn& standIn : StandIns()) {
+    if (standIn.face == face) return standIn;
+  }
+  return StandIns().back();
+}
+
+}  // namespace
 
 QColor ColourOf(Colour colour) {
   switch (colour) {
@@ -29,12 +69,9 @@
 }
 
 QFont WindowsFont(const QString& face, int points, bool bold) {
-  // The fallback for each face not named below, MS Sans Serif among them.
-  QString family = QStringLiteral("Liberation Sans");
-  if (face == QLatin1String("Arial Narrow")) family = QStringLiteral("Liberation Sans Narrow");
-  if (face == QLatin1String("Courier New")) family = QStringLiteral("Liberation Mono");
-  QFont font(family);
-  font.setStyleHint(face == QLatin1String("Courier New") ? QFont::TypeWriter : QFont::SansSerif);
+  const StandIn& standIn = StandInFor(face);
+  QFont font(standIn.family);
+  font.setStyleHint(standIn.hint);
   // At 96 dpi 8 pt is 11 px and 9 pt is 12 px.
   font.setPixelSize((points * 96 + 36) / 72);
   font.setBold(bold);
@@ -68,6 +105,11 @@
     p.setColor(group, QPalette::Text, text);
   }
   app.setPalette(p);
+  // Ahead of the first font, so that no control is measured with a family of other widths while
+  // one of the right widths is installed. Qt skips names it already holds.
+  for (const StandIn& standIn : StandIns()) {
+    QFont::insertSubstitutes(standIn.family, standIn.substitutes);
+  }
   app.setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 8));
 }
 
